On POSIX, `ReadStoredDestination` looks only in the user's own store. An administrator who wants a site-wide default folder for a setup program has to write it into each home directory. When the user's store gives no value, the lookup should go on to `ostrel-sfx/destinations`, in the same line format, under the folders of `XDG_CONFIG_DIRS`. They are tried in order, with `/etc/xdg` used when the variable is unset or empty. Entries that are not absolute paths are ignored. The user's own value still comes first, and remembering a destination still writes to the user's store only.

`ReadStoredDestination` builds exactly one path today. It asks `StoreFolder` for the user's folder, appends a slash and `STORE_FILE`, and returns false if any of that fails. It then calls `LoadStore` and returns false again for any result other than `LOAD_OK`. Each early exit therefore means that no destination is known, although the only place consulted is the user's own configuration folder.

That is a gap on a system where one person installs software for many. The store already follows the XDG convention for the user's side through `XDG_CONFIG_HOME`. The same convention has a system-wide side, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its documented default. Supporting that second half gives administrators a place for defaults that they already know from other programs.

The caller needs no change. `sfx/destination.cpp` copies the stored folder over its own only when `ReadStoredDestination` returns true, and it calls `WriteStoredDestination` with the name and the folder. A system-wide value therefore arrives exactly as a remembered one does, and the signature stays as it is. Once the user's store holds a value under that name, that value takes precedence over the site default.

The order of lookup matters most. The user's store has to be asked first, because a remembered choice is more specific than a site default. After it come the entries of `XDG_CONFIG_DIRS` from left to right, and the first store that gives the value ends the search. I do not want to merge stores or collect candidates, since the function answers for a single name and one match is enough.

To search several files, I separate locating a store from searching it. The part of the function that starts at `LoadStore` and ends at `std::free(text)` depends only on a path, a name and an output buffer, so it can become `FindInStore` with its body untouched. `ReadStoredDestination` then shrinks to two questions: whether the user's store has the value, and otherwise whether a system-wide one does. Leaving the search code alone means that the system-wide files get the same parsing as the user's file.

An alternative is to let `StoreFolder` take an index or a kind and return either sort of folder. I decide against it because that function also creates missing parents when `create` is set, and creating anything under a system-wide folder must never happen here. With a separate `FindInSystemStores` that only reads, the writing path has no way to reach those folders. `WriteStoredDestination` keeps calling `StoreFolder(storeFolder, true)` and nothing else to find its target.

The layout below a configuration folder should be spelled once, though. At present `StoreFolder` appends the slash and `STORE_FOLDER`, while the reader and the writer each append the slash and `STORE_FILE` themselves. A third copy for the system-wide side would make it easy for the places to drift apart. Two small helpers, `AppendStoreFolder` and `AppendStoreFile`, hold those steps, and every place that builds such a path uses them.

The entries of `XDG_CONFIG_DIRS` are pieces of one longer string, so `Append`, which takes a terminated text, does not fit them directly. Copying the variable just to cut it up would need another allocation and another failure path. Instead, `AppendPart` takes an explicit length, and `Append` calls it with `std::strlen(text)`. The bound stays `used + length >= size`, so a text that fits today still fits and one that is refused today is still refused.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, no user store, and `/etc/xdg/ostrel-sfx/destinations` holding the line `Tool=\srv\tools`. Today a lookup of `Tool` builds `/home/u/.config/ostrel-sfx/destinations`, gets `LOAD_ABSENT` from `LoadStore` and returns false. With the new lookup that first step fails in the same way. The search then continues with `/etc/xdg`, and the call returns true with `\srv\tools` in `folder`.

A second example exercises the list itself. With `XDG_CONFIG_DIRS` set to `etc::/opt/site`, the first entry is three characters long and does not start with a slash, so it is passed over. The empty entry between the two colons is passed over for the same reason, because its first character is the colon. The third entry leads to `/opt/site/ostrel-sfx/destinations`. The old code ignores the variable entirely and never opens that file.

A failing store must not end the search. If a system-wide file is absent, unreadable or lacks the name, `FindInStore` returns false and the loop moves to the next entry. An entry too long for `STORE_PATH_SIZE` is treated the same way, because `AppendPart` refuses it. The user's side follows the same rule: when neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path, the system-wide stores are still asked, where today the function gives up at once.

One consequence deserves a deliberate decision. The documented contract returns false when a stored value does not fit the `NAME_SIZE` buffer, and such a value in the user's store now lets the site default through. I think that is right, since the overlong value was never usable and counted as unread before. In the opposite direction, a variable that is set but holds only relative entries yields no store at all. The default applies only when the variable is unset or empty.

Two comments need attention along with the code. The head of the file describes only the user's location, so it should also explain the system-wide stores and say that they are only read. The remark above `STORE_SIZE_LIMIT` says that a larger store was not written by us, which stops being a useful distinction once an administrator writes some of the files by hand. The limit itself stays at its present value and applies to both kinds.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the result does not depend on what the machine keeps in `/etc/xdg`. They should pin down that a system-wide value is found without a user store, that the user's value wins when both exist, and that the earlier of two folders wins. A list with a relative and an empty entry before a good one is worth a case too. The last one should write a destination and check that the system-wide file keeps its bytes while the next read returns the new folder.

@@ -1,6 +1,12 @@
 // The remembered destinations on POSIX: one "name=folder" line per value in
 // $XDG_CONFIG_HOME/ostrel-sfx/destinations (~/.config when the variable is
 // not an absolute path), the place the Windows module keeps in the registry.
+//
+// A value that the user's store does not give is looked up in the system-wide
+// stores: ostrel-sfx/destinations under each folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when the variable is unset or empty), where the first match wins.
+// They have the same format, are an administrator's to fill, and are only
+// read here: a new value always goes to the user's store.
 //
 // In a name, "\" and "=" are written as "\\" and "\="; the folder is the
 // rest of the line as it stands. Names and folders holding a line break are
@@ -21,21 +27,39 @@
 namespace {
 
 constexpr size_t STORE_PATH_SIZE = 4096;
-// A store larger than this was not written by us: leave it alone.
+// A file larger than this is no store of destinations: leave it alone.
 constexpr size_t STORE_SIZE_LIMIT = 16u << 20;
 
 const char STORE_FOLDER[] = "ostrel-sfx";
 const char STORE_FILE[] = "destinations";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or
+// empty; like the variable, a list separated by ":".
+const char DEFAULT_CONFIG_FOLDERS[] = "/etc/xdg";
+
+// Appends the first length characters of text; false when they do not fit.
+bool AppendPart(char* destination, size_t size, const char* text, size_t length) {
+  const size_t used = std::strlen(destination);
+  if (used + length >= size) return false;
+  std::memcpy(destination + used, text, length);
+  destination[used + length] = 0;
+  return true;
+}
 
 bool Append(char* destination, size_t size, const char* text) {
-  const size_t used = std::strlen(destination);
-  const size_t length = std::strlen(text);
-  if (used + length >= size) return false;
-  std::memcpy(destination + used, text, length + 1);
-  return true;
-}
-
-// The store's folder (with its parents made when create is set).
+  return AppendPart(destination, size, text, std::strlen(text));
+}
+
+// The layout below a configuration folder, the same for the user's store and
+// the system-wide ones. Both take a buffer of STORE_PATH_SIZE characters.
+bool AppendStoreFolder(char* path) {
+  return Append(path, STORE_PATH_SIZE, "/") && Append(path, STORE_PATH_SIZE, STORE_FOLDER);
+}
+
+bool AppendStoreFile(char* path) {
+  return Append(path, STORE_PATH_SIZE, "/") && Append(path, STORE_PATH_SIZE, STORE_FILE);
+}
+
+// The folder of the user's store (with its parents made when create is set).
 bool StoreFolder(char* folder, bool create) {
   folder[0] = 0;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -46,7 +70,7 @@
     if (home == nullptr || home[0] != '/') return false;
     if (!Append(folder, STORE_PATH_SIZE, home) || !Append(folder, STORE_PATH_SIZE, "/.config")) return false;
   }
-  if (!Append(folder, STORE_PATH_SIZE, "/") || !Append(folder, STORE_PATH_SIZE, STORE_FOLDER)) return false;
+  if (!AppendStoreFolder(folder)) return false;
   if (!create) return true;
   // Every missing parent, then the folder itself, private to the user.
   for (char* p = folder + 1; *p != 0; p++) {
@@ -122,12 +146,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadStoredDestination(const char* valueName, char* folder) {
-  char path[STORE_PATH_SIZE];
-  if (!StoreFolder(path, false) || !Append(path, sizeof path, "/") || !Append(path, sizeof path, STORE_FILE))
-    return false;
+// Reads the value from the store at path into a NAME_SIZE buffer. False when
+// the store cannot be read, has no such value, or the value does not fit.
+bool FindInStore(const char* path, const char* valueName, char* folder) {
   char* text = nullptr;
   size_t size = 0;
   if (LoadStore(path, &text, &size) != LOAD_OK) return false;
@@ -152,15 +173,42 @@
   return found;
 }
 
+// Looks the value up in the system-wide stores, in the order of
+// XDG_CONFIG_DIRS. An entry that is not an absolute path is passed over, and
+// so is one whose store does not give the value.
+bool FindInSystemStores(const char* valueName, char* folder) {
+  const char* entry = std::getenv("XDG_CONFIG_DIRS");
+  if (entry == nullptr || entry[0] == 0) entry = DEFAULT_CONFIG_FOLDERS;
+  while (true) {
+    const size_t length = std::strcspn(entry, ":");
+    if (entry[0] == '/') {
+      char path[STORE_PATH_SIZE];
+      path[0] = 0;
+      if (AppendPart(path, sizeof path, entry, length) && AppendStoreFolder(path) && AppendStoreFile(path) &&
+          FindInStore(path, valueName, folder))
+        return true;
+    }
+    if (entry[length] == 0) return false;
+    entry += length + 1;
+  }
+}
+
+}  // namespace
+
+bool ReadStoredDestination(const char* valueName, char* folder) {
+  char path[STORE_PATH_SIZE];
+  // What the user chose comes before any system-wide default.
+  if (StoreFolder(path, false) && AppendStoreFile(path) && FindInStore(path, valueName, folder)) return true;
+  return FindInSystemStores(valueName, folder);
+}
+
 void WriteStoredDestination(const char* valueName, const char* folder) {
   if (valueName[0] == 0 || HasLineBreak(valueName) || HasLineBreak(folder)) return;
   char storeFolder[STORE_PATH_SIZE];
   char path[STORE_PATH_SIZE];
   if (!StoreFolder(storeFolder, true)) return;
   path[0] = 0;
-  if (!Append(path, sizeof path, storeFolder) || !Append(path, sizeof path, "/") ||
-      !Append(path, sizeof path, STORE_FILE))
-    return;
+  if (!Append(path, sizeof path, storeFolder) || !AppendStoreFile(path)) return;
   char* old = nullptr;
   size_t oldSize = 0;
   if (LoadStore(path, &old, &oldSize) == LOAD_FAILED) return;
